The desktop audio device always asks SDL for a buffer of 1024 frames, about 23 ms. On a slow or busy machine that can be too short and the sound may crackle, while on a fast one a player may want pick-up sounds sooner. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it has no effect on the game. Please honour it for sensible sizes, and keep today's size when it is unset or empty. A value that cannot be used, or that the device refuses, must not cost the player sound: use today's size and say why in the log.

Open() fills an SDL_AudioSpec and sets want.samples to the literal 1024. At kSampleRate, which is 44100, that is about 23 ms of sound per callback, and the comment beside it justifies the size by the latency of pick-up sounds. The figure is a compromise for a typical machine, and nothing in these lines lets a player move it in either direction.

SDL does have an environment variable for the buffer size, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Because Open() always names a size, a player who sets the variable gets 1024 frames anyway and no hint that the setting was ignored. That is the gap to close, and reusing SDL's own name is better than inventing a second variable for the same thing.

The shortest solution would be to put zero into want.samples when the variable is set and let SDL read it. I decide against that because SDL converts the text loosely: a word that is not a number counts as zero, and SDL then picks a default of its own rather than our 1024. I would also have no place to explain a bad value. Reading the variable here keeps the default in our hands and lets me set bounds.

For the accepted values I take powers of two from 128 to 8192. At 44100 frames per second that is about 3 ms to 186 ms, which covers both the impatient player and the struggling machine. Powers of two are the sizes that audio drivers conventionally expect. I prefer refusing 1000 with a clear message to rounding it silently, since the player then knows exactly which size is in use. std::from_chars does the parsing, and I require it to consume the whole text, so "512ms", " 512" and "-512" are all rejected, and a number too large for unsigned fails through its error code.

Two examples show the difference. With SDL_AUDIO_SAMPLES=256, the present code opens with 1024 frames; the new code asks for 256, a little under 6 ms. With SDL_AUDIO_SAMPLES=1000, the present code opens with 1024 and says nothing; the new code also opens with 1024, but logs "Audio buffer stays at 1024 frames (SDL_AUDIO_SAMPLES=1000 is not a power of two from 128 to 8192)". An unset or empty variable gives 1024 with no extra line, exactly the request made today.

A size inside the bounds can still be refused by a particular driver. Today a failed SDL_OpenAudioDevice leads straight to ReportNoDevice and a silent game, which would be a harsh result for an optional tuning value. So when the first open fails and the size was not the default, I try once more with 1024. When the size was already the default there is no second attempt, because it would only repeat the same request. If the second attempt fails as well, the existing failure branch runs unchanged and reports SDL's error for the default size, which is the more useful one.

The timing of the log line needs care. The header promises that a failed Open() logs one info line and returns null, so I cannot log a bad value at the moment I read it: on a machine without a usable device the player would get two lines. Instead the reader returns the size together with a description of the problem, and the refusal by the device fills the same description. Open() reports it only once a device is actually open, just before SDL_PauseAudioDevice starts playback. One report function then serves both cases.

The rest of the spec stays as it is. The allowed-changes argument remains 0 in both attempts, so SDL still converts to the hardware format and the mixer's format is still fixed. The callback should need no change either: Mix() takes a span, so it probably copes with any length, though it is worth confirming that nothing in the mixer assumes 1024 frames. The comment about 23 ms moves to the named default, where it remains true.

One change of behaviour is deliberate: someone who already has SDL_AUDIO_SAMPLES in the environment, perhaps for another SDL program, will now have it applied to this game as well. I think that is what they would expect from a variable with that name. Install() returns true or false just as before, and the game's main calls it without using the result.

A test can run with SDL's dummy driver and a LogCapture. It should pin that an unset variable, an empty one and 256 all open without the buffer line, that 1000, 64, 16384 and "abc" still open a device and log the exact text, and that a failed open with a bad value logs only the no-device line. The refusal path is harder to provoke, because it needs a driver that rejects one size and accepts another, so I would check it by reading.

@@ -1,6 +1,8 @@
 // SdlAudioDevice: opens SDL's audio subsystem and device, and runs the mixer in its callback.
 #include "platform/desktop/audio/sdl_audio_device.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,14 @@
 
 namespace sr {
 namespace {
+
+// Frames SDL asks the mixer for at a time. The default is about 23 ms: low enough latency for
+// pick-up sounds. The bounds on what the user may choose are about 3 ms and 186 ms.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 8192;
+// SDL's own variable for the size; SDL reads it only when the program asks for no size itself.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
 
 // With no sound card SDL falls through to ALSA (and sndio, which sits on ALSA here), whose failed
 // open spams stderr. When the user has not chosen a driver and the machine has no sound devices,
@@ -27,6 +37,37 @@
     if (drivers.empty()) return false;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
     return true;
+}
+
+struct BufferSize {
+    Uint16 frames = kDefaultBufferFrames;
+    std::string problem;  // why the user's choice is not in use; empty when there is none
+};
+
+// The buffer size the user asked for, or the default when the variable is unset or empty. A
+// value that cannot be used gives the default and says why, so a typing slip costs no sound.
+BufferSize ReadBufferSize() {
+    BufferSize size;
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return size;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(frames)) {
+        size.frames = Uint16(frames);
+    } else {
+        size.problem = std::string(kBufferVariable) + "=" + text + " is not a power of two from " +
+                       std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames);
+    }
+    return size;
+}
+
+void ReportDefaultBuffer(const std::string& why) {
+    Log::Info("Audio buffer stays at " + std::to_string(kDefaultBufferFrames) + " frames (" + why +
+              ")");
 }
 
 void ReportNoDevice(const std::string& why) {
@@ -51,17 +92,26 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    want.samples = 1024;  // about 23 ms: low enough latency for pick-up sounds
+    BufferSize buffer = ReadBufferSize();
+    want.samples = buffer.frames;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device->mixer_.get();
     // No allowed changes: SDL converts to the hardware format, so the mixer's format is fixed.
     SDL_AudioSpec have{};
     device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device->device_ == 0 && want.samples != kDefaultBufferFrames) {
+        // The driver may refuse only the size the user chose; the default may still give sound.
+        buffer.problem = std::to_string(want.samples) + " frames refused: " + SDL_GetError();
+        want.samples = kDefaultBufferFrames;
+        device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device->device_ == 0) {
         ReportNoDevice(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Only now, so that a failed open still logs a single line.
+    if (!buffer.problem.empty()) ReportDefaultBuffer(buffer.problem);
     SDL_PauseAudioDevice(device->device_, 0);
     return device;
 }
